The sine and cosine test says it checks angles of every size, but it does not. The scaled random angles are described as reaching 2^60, yet they stop below 2^59, and no part of the generated spread deliberately reaches very small or very large doubles. Several listed angles are tried with one sign only, and the quadrant edges end at 64 pi/4. A mismatch with the library outside those ranges could go unnoticed. Please make the tested angles match the description: all double magnitudes, both signs of the listed angles, and quadrant edges far from zero as well.

The test promises a bit-for-bit comparison "over a spread of angles of every size", and the angles it collects do not keep that promise. The clearest fault is `std::ldexp(u, i % 60)`, whose comment says "every size up to 2^60". The remainder runs from 0 to 59, so with `u` probably drawn with a magnitude below 1, every result stays below 2^59. The top factor of two that the comment claims is never produced.

Take an iteration where `i` is 60 and `u` is 0.75. Today `i % 60` is 0, so the angle is 0.75, which the plain `angles.push_back(u)` already supplies. With `i % 61` the exponent is 60 and the angle is 0.75 times 2^60, about 8.6e17, which lies in the missing range. The cycle becomes one step longer, so each exponent gets slightly fewer draws, but the exponents 0 to 59 are all still visited.

Correcting the remainder alone does not give every size. All four random forms multiply `u` by 1 or more, so a small angle appears only when `u` itself happens to be small, and nothing random goes beyond 2^60. The listed values put a few points outside that range, such as 1e22 and 1e300, but they are isolated. This matters because `sineAndCosine` relies on the C library's `sincos` taking the same paths as its `sin` and `cos` for small and huge angles, and that is where the random coverage is thinnest.

I therefore want a sweep that covers the sizes by construction. For each exponent from -1074 to 1023 it takes eight values `1.0 + std::fabs(unit(random))`, scales them with `std::ldexp` and adds both signs. The factor starts at 1 and stays below 2 for a magnitude below 1, so each exponent addresses its own power of two. The lowest exponent gives the smallest subnormals, where rounding may push a value up to the next one, and the highest stays finite. Widening the remainder in the existing line to the whole range would be shorter, but it would spread the same draws over some two thousand exponents and thin out the ordinary sizes, so I keep that line and add the sweep after it.

Signs are the second gap. `large` contains -2.5, -1e300 and `-inf`, but 100.0, 1e9 and 1e22 appear only as positive numbers. Today 1e22 goes in once; with the negatives of both lists appended, -1e22 is compared too. A path that lost the sign of the sine for one of these arguments would then show up. Negating NaN is harmless if the comparison accepts any pair of NaNs, which is what its `std::isnan` clause does.

The third gap is the quadrant edges. The loop runs `k` from -64 to 64, so its farthest edge is 64 pi/4, about 50.27. Errors in the argument reduction are most likely to show close to such edges, where the reduced angle almost cancels or the quadrant changes, and a random angle in the millions is unlikely to fall within one unit in the last place of an edge. I want the edges at 2^power - 1, 2^power and 2^power + 1 times pi/4, for powers 7 to 40. Power 21, for example, gives an edge at about 1647099.33, where only the nearby 1647099.0 is placed on purpose today.

Both edge loops need a value, its two neighbours and their negatives, so a small helper, `addWithNeighbours`, is worth having. With it the near loop can start at 0 instead of -64. Nothing is lost by that, because the product, `std::nextafter` and negation are all symmetric about zero, so the negative edges and their neighbours come out the same as before. Negative zero is even tried at `k` equal to 0.

The expectation itself does not change: the sine and cosine must equal the library's in every bit, or both be NaN. I do not want a tolerance for the new sizes, because the reason for using `sincos` is that the numbers stay exactly those of `std::sin` and `std::cos`. The header states that equality without a range, so the wider set asks for nothing new of the program.

The new draws from `random` come after the existing loop, so the values of `u` there are not disturbed. The sweep adds 2098 exponents times 16 angles, which is 33568 more comparisons, and that should still be cheap for a unit test. The comment above the test also has to say that the listed angles are tried with either sign and that the sizes cover the whole range of a double.

@@ -31,14 +31,24 @@
   return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Adds x and the doubles next to it on either side, each with both signs.
+void addWithNeighbours(std::vector<double>& angles, double x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double angle : {std::nextafter(x, -inf), x, std::nextafter(x, inf)}) {
+    angles.push_back(angle);
+    angles.push_back(-angle);
+  }
+}
+
 }  // namespace
 
 // One call gives the library's sine and cosine bit for bit on each of the
 // library's paths: tiny angles (below 2^-27 sqrt 2 the cosine is 1, below
 // 2^-26 the sine is the angle), the kernel without reduction (|x| < pi/4),
 // the reductions by pi/2 near their quadrant edges, medium and huge
-// arguments, infinities and NaN; and over a spread of angles of every size
-// the steps see.
+// arguments, infinities and NaN, each of these with either sign; and over a
+// spread of angles of every size a double can have, with the most at the
+// sizes the steps see.
 TEST(SineAndCosine, GivesTheLibrarysSineAndCosineBitForBit) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,6 +57,9 @@
                           1e22, 1e300, -1e300, inf,     -inf, nan};
   std::vector<double> angles(std::begin(tiny), std::end(tiny));
   angles.insert(angles.end(), std::begin(large), std::end(large));
+  // The same angles with the other sign.
+  for (double x : tiny) angles.push_back(-x);
+  for (double x : large) angles.push_back(-x);
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int i = 0; i < 20000; ++i) {
@@ -54,13 +67,25 @@
     angles.push_back(u);                      // the kernel alone and the first reductions
     angles.push_back(u * 20);                 // a few turns
     angles.push_back(u * 1e6);                // mean longitudes far from the epoch
-    angles.push_back(std::ldexp(u, i % 60));  // every size up to 2^60
+    angles.push_back(std::ldexp(u, i % 61));  // every size up to 2^60
   }
-  for (int k = -64; k <= 64; ++k) {  // right at the quadrant edges k pi/4
-    const double edge = k * 0.7853981633974483;
-    angles.push_back(std::nextafter(edge, -inf));
-    angles.push_back(edge);
-    angles.push_back(std::nextafter(edge, inf));
+  // A few angles at each power of two a double can have, from the smallest
+  // subnormal to the largest finite ones.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (int i = 0; i < 8; ++i) {
+      const double x = std::ldexp(1.0 + std::fabs(unit(random)), exponent);
+      angles.push_back(x);
+      angles.push_back(-x);
+    }
+  }
+  const double quarterPi = 0.7853981633974483;
+  for (int k = 0; k <= 64; ++k) {  // right at the quadrant edges k pi/4
+    addWithNeighbours(angles, k * quarterPi);
+  }
+  for (int power = 7; power <= 40; ++power) {  // and at edges far out, k near 2^power
+    for (int step = -1; step <= 1; ++step) {
+      addWithNeighbours(angles, (std::ldexp(1.0, power) + step) * quarterPi);
+    }
   }
   int wrong = 0;
   for (double x : angles) {
